The post-processing exports mix their argument handling into the computation, and callers notice. Postprocess_Link reports a missing output array only after the whole table is linked. Postprocess_FilterExpression calls a null column "columns[c]", which does not say which one is missing. Settings and the Nena result are copied by member position, and the Nena model is copied with the histogram's length.

Please restructure this: conversions matched by member name, output copies limited by each array's own length, null link outputs reported before linking, and column errors giving the index and, for missing data, the column name. Results for valid calls must stay as they are.

These exports have one job: turn plain pointers and records into the types of postprocess/, run one computation, and put the result into the caller's arrays. At present the three steps are interleaved, and each export does its conversion in its own way. The weaknesses are small, but they share that cause, so I want to treat them together.

The clearest case is Postprocess_Link. It constructs EventLinking, which does the linking, and only then checks events, lengths and counts for null. With a table of 10^6 rows and a null counts, the present lines link all the rows and then fail with "counts is null". The outcome, -1 and that message, is already certain before the first row is read. Moving the three checks ahead of the constructor gives the same answer without the work.

The move has one side effect. If a call has both a null events array and a negative radius, the constructor's complaint about the radius comes first today, and afterwards the message is "events is null". The call returns -1 either way, and fixing one error reveals the other, so I accept that. The check stays under numRows > 0, because an empty table may legitimately come with null arrays. A call with no rows and a negative radius therefore still reaches the constructor and is refused there.

Postprocess_FilterExpression has a problem of wording. The name passed to RequireNotNull is the literal text "columns[c]", so c is never replaced by its value. Suppose a table has five columns and ten rows, and the data of the column at index 3, named photons, is null. The present message is "columns[c] is null", which leaves the caller to check five pointers. Formatting the name with SPrintf gives "columns[3] (photons) is null".

The column's name can safely go into that text because columnNames[c] has been checked just before. For a null name there is nothing to print but the index, so that message becomes "columnNames[3] is null". The formatted string is a temporary that lives until the end of the full expression, so handing its c_str() to RequireNotNull is sound. It is built for good columns too, but that is one or two short strings per column, not per row, and does not matter beside evaluating the expression.

Settings and results are a question of robustness. LinkSettings and NenaSettings become rules through braced lists that match members by position, and NenaResult is filled from six values in the same way. Four of those six are floats in a row, so swapping two of them in NenaResult would still compile and would silently exchange, say, pairFraction and backgroundSlope. Assigning each member by name removes that dependence. I prefer this to designated initializers, since they would tie the file to a language version that I have not confirmed the build uses.

I make the conversions overloads of one function, ToRule, one per settings record, and put ToResult beside them. The Frc conversion already assigns by name, but its body sits in the middle of the export, so it moves to the same place. Its special rule has to survive: blockFrames 0 keeps the default in FrcRule, while pixelSize is passed on whatever its value, because 0 has its own meaning in the computation. The comment that explains this goes with the code.

The output copies are the last part. Postprocess_Nena computes n from the histogram's size and the capacity, then uses the same n for the model. Its own comment admits that this relies on the model being at least as long as the histogram. EstimateNena probably always produces both with equal length, but the copy should not depend on it. The Frc loop has the same pattern: it takes the number of rings from frequency and indexes correlation with it, with both assignments joined by a comma operator.

One helper, CopyUpTo, covers both exports. It takes a vector, the capacity, the destination and a stride, and limits the count by that vector's own size. For Nena the stride is 1. For Frc the frequency is written to curve with stride 2 and the correlation to curve + 1 with stride 2. I considered a separate helper for pairs, but the stride expresses the interleaving in one parameter and keeps a single bound to get right. The null tests stay at the call sites, which also avoids forming curve + 1 from a null pointer.

For valid calls the values do not change. With 100 bins and a capacity of 64, both versions write 64 values to each buffer that is given and return 100. With a capacity of 0 and null buffers, the scalars are filled and the full count still comes back. For a curve of 5 rings and a capacity of 2, the present loop writes curve[0] to curve[3] as frequency, correlation, frequency, correlation, and the two strided copies fill the same four places with the same values. Postprocess_Nena now returns result->bins, which ToResult sets from the size of the fit's histogram, as the local bins is set today.

Two includes are also due. The helper's signature names std::vector, so the file should include the vector header itself, and SPrintf deserves a direct include of core/StringUtil.h. No signature of an export changes, so existing callers, including the benchmark that passes null buffers and capacity 0 to Postprocess_Nena, compile and behave as before.

Tests should pin down the parts a caller can observe. One passes a negative radius together with a null events array for a table with rows, and expects the message to name events, which shows that the check comes first. Another passes a null column at a known index and expects the index and the column's name in the last error. A third calls Nena and Frc with a capacity below the full count, and checks the returned count, the values written, and that the elements beyond them keep their contents.

@@ -3,6 +3,7 @@
 
 #include "api/Guard.h"
 #include "core/ArgumentChecks.h"
+#include "core/StringUtil.h"
 #include "postprocess/DensityFilter.h"
 #include "postprocess/ExpressionFilter.h"
 #include "postprocess/Frc.h"
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace pinpoint;
+
+namespace {
+
+// The conversions between the plain records of the C interface and the types of postprocess/.
+// Members are assigned by name, so nothing here depends on the order in which either side
+// declares them.
+postprocess::LinkRule ToRule(const LinkSettings& settings) {
+  postprocess::LinkRule rule;
+  rule.radius = settings.radius;
+  rule.maxDark = settings.maxDark;
+  return rule;
+}
+
+postprocess::NenaRule ToRule(const NenaSettings& settings) {
+  postprocess::NenaRule rule;
+  rule.searchRadius = settings.searchRadius;
+  rule.bins = settings.bins;
+  return rule;
+}
+
+postprocess::FrcRule ToRule(const FrcSettings& settings) {
+  postprocess::FrcRule rule;
+  rule.pixelSize = settings.pixelSize;
+  // 0 keeps the default that FrcRule brings along, while pixelSize above is taken over whatever
+  // its value.
+  if (settings.blockFrames != 0) rule.blockFrames = settings.blockFrames;
+  return rule;
+}
+
+NenaResult ToResult(const postprocess::NenaFit& fit) {
+  NenaResult result;
+  result.precision = fit.precision;
+  result.pairFraction = fit.pairFraction;
+  result.backgroundSlope = fit.backgroundSlope;
+  result.searchRadius = fit.searchRadius;
+  result.pairs = fit.pairs;
+  // What the fit holds and not what the settings asked for, so it matches the data copied out.
+  result.bins = int(fit.histogram.size());
+  return result;
+}
+
+// Copies the first values, at most `capacity` of them, to out[0], out[stride], out[2 * stride], ...
+void CopyUpTo(const std::vector<float>& values, int capacity, float* out, int stride = 1) {
+  const int n = std::min(int(values.size()), capacity);
+  for (int i = 0; i < n; ++i) out[i * stride] = values[size_t(i)];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,14 +77,15 @@
                      LocalizationRow* events, int32_t* lengths, int32_t* counts, int32_t* eventOfRow) {
   return api::Guarded("Postprocess_Link", -1, [&] {
     RequireNotNull(settings, "settings");
-    const postprocess::EventLinking linked(rows, numRows, {settings->radius, settings->maxDark});
     // With no rows the three arrays may be null. Write is given no capacity, so the caller has to
-    // size the arrays before the number of events is known.
+    // size the arrays before the number of events is known. Checked ahead of the linking, so a
+    // missing array does not cost a pass over the whole table.
     if (numRows > 0) {
       RequireNotNull(events, "events");
       RequireNotNull(lengths, "lengths");
       RequireNotNull(counts, "counts");
     }
+    const postprocess::EventLinking linked(rows, numRows, ToRule(*settings));
     // Straight into the caller's arrays: the events of 10^6 rows are tens of MB.
     linked.Write(events, lengths, counts, eventOfRow);
     return linked.Events();
@@ -55,9 +106,10 @@
     if (numRows > 0) RequireNotNull(keep, "keep");
     std::vector<postprocess::ColumnView> views;
     for (int c = 0; c < numColumns; ++c) {
-      RequireNotNull(columnNames[c], "columnNames[c]");
+      RequireNotNull(columnNames[c], SPrintf("columnNames[%d]", c).c_str());
       // With no rows a column's data may be null, but its name is required either way.
-      if (numRows > 0) RequireNotNull(columns[c], "columns[c]");
+      if (numRows > 0)
+        RequireNotNull(columns[c], SPrintf("columns[%d] (%s)", c, columnNames[c]).c_str());
       views.push_back({columnNames[c], columns[c]});
     }
     return int(postprocess::FilterByExpression(expression, views, numRows, keep));
@@ -77,20 +129,14 @@
     RequireNotNull(settings, "settings");
     RequireNotNull(result, "result");
     RequireNotNegative(capacity, "capacity");
-    const postprocess::NenaFit fit =
-        postprocess::EstimateNena(rows, numRows, {settings->searchRadius, settings->bins});
-    // Counts what the fit holds and not what settings->bins asked for, so the reported number
-    // matches the data copied below.
-    const int bins = int(fit.histogram.size());
-    *result = {fit.precision, fit.pairFraction, fit.backgroundSlope, fit.searchRadius, fit.pairs, bins};
+    const postprocess::NenaFit fit = postprocess::EstimateNena(rows, numRows, ToRule(*settings));
+    *result = ToResult(fit);
     // Copies what fits but returns the full count: with 100 bins and a capacity of 64, 64 values
     // are written and 100 comes back, which tells the caller that the buffers were short. A
-    // capacity of 0 with null buffers asks for the scalars and the size alone. The same n is used
-    // for the model, which relies on it being at least as long as the histogram.
-    const int n = std::min(bins, capacity);
-    if (histogram) std::copy_n(fit.histogram.begin(), n, histogram);
-    if (model) std::copy_n(fit.model.begin(), n, model);
-    return bins;
+    // capacity of 0 with null buffers asks for the scalars and the size alone.
+    if (histogram) CopyUpTo(fit.histogram, capacity, histogram);
+    if (model) CopyUpTo(fit.model, capacity, model);
+    return result->bins;
   });
 }
 
@@ -100,20 +146,16 @@
     RequireNotNull(settings, "settings");
     RequireNotNull(resolution, "resolution");
     RequireNotNegative(capacity, "capacity");
-    postprocess::FrcRule rule;
-    rule.pixelSize = settings->pixelSize;
-    // 0 keeps the default that FrcRule brings along, while pixelSize above is taken over whatever
-    // its value.
-    if (settings->blockFrames != 0) rule.blockFrames = settings->blockFrames;
-    const postprocess::FrcCurve frc = postprocess::ComputeFrc(rows, numRows, rule);
+    const postprocess::FrcCurve frc = postprocess::ComputeFrc(rows, numRows, ToRule(*settings));
     *resolution = frc.resolution;
     if (pixelSize) *pixelSize = frc.pixelSize;
     const int rings = int(frc.frequency.size());
     // Each ring fills two floats, frequency then correlation, so ring 3 lands in curve[6] and
     // curve[7]. capacity counts rings, not floats: the buffer must hold 2 * capacity values.
-    if (curve)
-      for (int r = 0; r < std::min(rings, capacity); ++r)
-        curve[2 * r] = frc.frequency[size_t(r)], curve[2 * r + 1] = frc.correlation[size_t(r)];
+    if (curve) {
+      CopyUpTo(frc.frequency, capacity, curve, 2);
+      CopyUpTo(frc.correlation, capacity, curve + 1, 2);
+    }
     // The full number of rings, even if capacity cut the copy short, so a caller can compare the
     // two and call again with a larger buffer.
     return rings;
